The rules for a bill line's work are repeated across this file. NeedsVisit and QueueWork each work out for themselves whether a routing and a modality lead to a study, an order or nothing. The query in ResultsPending spells out the same package-work count four times, and the "doctor" routing that marks a health check is written in two places. If one copy drifts, work can go unqueued without an error, or a health check can be reported wrongly. State each of these rules once, and keep every result, stored row and message text as it is today.

The work of a bill line depends on two of its fields, routing and modality. A non-empty modality gives a radiology study, otherwise OrderKindFor turns the routing into an order kind, and an empty kind means that nothing is made. That rule is small, but the present code works it out in three expressions: once for the line in NeedsVisit, once for each package piece in the same function, and once more in the loop of QueueWork.

The copies do not even have the same form. NeedsVisit joins the two tests with an "or", because it only needs to know whether any work results. QueueWork tests the modality first and continues to the next entry, because a piece with both fields must give a study and no order. A reader has to compare the two forms to see that they agree, and in this file the precedence is stated only in a comment inside the loop.

The two functions must agree because QueueWork returns success without queueing any work when visit_id is empty. Billing calls NeedsVisit on its lines and later passes a visit to QueueWork. If someone taught QueueWork about a new kind of work and forgot NeedsVisit, a bill made only of that work would probably be stored without a visit, and the work would be dropped with no error. I want that mistake to be hard to make.

ResultsPending has the same weakness in SQL. Its statement contains four correlated subqueries: total for orders and for radiology_studies, then back for orders and for radiology_studies. All four join invoice_items, tie the row to hc.id and require package_id to be set. They differ only in the table and in the test on status. A correction to what counts as package work has to be made four times, and missing one would make the two numbers in the message describe different sets of work.

The third repeated rule is the word "doctor". NeedsVisit counts a package piece with that routing although it makes no order, because ResultsPending looks for such a piece on the paid bill. The comment above NeedsVisit records the link, but the code does not, since one side compares with a literal in C++ and the other has the literal inside the SQL text.

For the first rule I add a small value type, Destination, and a function DestinationFor that takes the routing and the modality. The result says whether the work is a study and, if it is not, which order kind it gets. Its member MakesWork answers the yes-or-no question that NeedsVisit asks. The precedence of modality over routing then lives in the function that applies it, and the comment about it moves there too. OrderKindFor keeps its signature and its words, because the header declares it and other code may call it.

I considered having NeedsVisit flatten the line into the same list that QueueWork builds and then look for any entry that makes work. That shares more code, but it could change an answer. NeedsVisit tests the line's own routing and modality before it looks at the parts, whereas the list holds the line itself only in the branch that does not handle pieces. A package line with a routing of its own could then stop needing a visit. So I share the decision about one piece of work and leave the choice of what to examine with each function.

The entries in the work list carry the Destination in place of the raw routing and modality. The decision is therefore taken when an entry is built, and the loop only acts on it. The order kind is a string_view, which is safe to keep in the list because OrderKindFor returns string literals, not views into the line. Entries are still appended and processed in the same sequence, so rows are created in the same order as before.

For the counts I add CountPackageWork, which returns one subquery for a given table and status test. ResultsPending calls it four times, and the shared join and conditions appear only in the helper. The table name and the status test become part of the SQL text, so the comment says that they must be literals from this file. The visit ids remain bound arguments. Both count expressions are the same for every batch, so I build them once before the loop.

A single grouped query over a union of the two tables would be another way to remove the repetition. I leave it alone, because it changes how the engines plan the statement, and it may need the ids bound twice or a scan of work that belongs to other visits. Keeping the four correlated counts leaves the query's structure as it is, and still sends one statement per batch, as the header promises. The gain I am after is in the source, not in the query plan.

The doctor routing becomes the constant kDoctorRouting. NeedsVisit compares a piece with it, and ResultsPending binds it as the last argument, after the ids, because its placeholder stands after the IN list. It is compared with a column, so PostgreSQL can infer its type from there. A full batch then binds 501 values instead of 500, while the number of ids per statement does not change.

Take a piece with routing "lab" and modality "xray". Today NeedsVisit returns true because the modality is not empty, and QueueWork calls QueueStudy and skips the order. With the new code DestinationFor gives study set to true and an empty order kind, so MakesWork is true and the loop again calls QueueStudy and continues. With routing "lab" and no modality, study is false and the kind is "lab", so the order is inserted as now. A plain line with routing "doctor" gives an empty Destination, and NeedsVisit still returns false for it when it has no parts.

For the counts, take a visit on a paid health check with four package orders, one of them cancelled and two completed, and two package studies, one reported and one waiting. Today total is three plus two and back is two plus one, so the message reads "Health check: 3 of 5 results back". The new subqueries apply the same status tests, "<> 'cancelled'" for both tables in total, "= 'completed'" for orders and "IN ('done', 'reported')" for studies in back, so the counts are again 5 and 3.

Tests should pin these boundaries, since results are meant to stay the same. For NeedsVisit, the useful cases are a plain doctor line, which gives false, a package with a doctor piece, which gives true, and a piece with only a modality. For QueueWork, the case with both fields should yield one study and no order. For ResultsPending, a mix of completed, cancelled and reported work checks the status tests, and asking for more than 500 visits checks that the routing is bound correctly in every batch.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bill lines into work for the benches and reports how much of a health check's work
- * is back. QueueWork flattens a line, or the pieces of a package, into one list, then sends each
- * entry to a study, an order or nowhere, with OrderKindFor deciding the kind. ResultsPending later
- * counts those orders and studies through the bill line they carry.
+ * is back. DestinationFor says whether a piece of work becomes a study, an order or nothing, and
+ * both NeedsVisit and QueueWork go by it. QueueWork flattens a line, or the pieces of a package,
+ * into one list and sends each entry to its destination. ResultsPending later counts those orders
+ * and studies through the bill line they carry.
  */
 #include "service/clinical/orders.h"
 
@@ -21,18 +22,37 @@
   return "";
 }
 
+namespace {
+
+// A package with a piece of this routing is a health check.
+constexpr std::string_view kDoctorRouting = "doctor";
+
+// What one piece of work becomes: a study, an order of some kind, or nothing.
+struct Destination {
+  bool study = false;
+  // One of OrderKindFor's literals; empty when no order is made.
+  std::string_view order_kind;
+
+  bool MakesWork() const { return study || !order_kind.empty(); }
+};
+
+// Modality wins over routing: a piece with both gives a study and no order.
+Destination DestinationFor(std::string_view routing, std::string_view modality) {
+  if (!modality.empty()) return {true, {}};
+  return {false, OrderKindFor(routing)};
+}
+
+}  // namespace
+
 // A piece routed to the doctor counts although it makes no order, since ResultsPending finds
 // health checks by such a piece on the visit's bill. The same routing on a plain line does not
 // count.
 bool NeedsVisit(const ResolvedLine& line) {
-  if (!line.modality.empty() || !OrderKindFor(line.routes_to).empty()) return true;
-  for (const auto& p : line.parts) {
-    if (!p.piece.modality.empty() || !OrderKindFor(p.piece.routes_to).empty() ||
-        p.piece.routes_to == "doctor") {
-      return true;
-    }
-  }
-  return false;
+  if (DestinationFor(line.routes_to, line.modality).MakesWork()) return true;
+  return std::any_of(line.parts.begin(), line.parts.end(), [](const PackagePart& part) {
+    const PackagePiece& p = part.piece;
+    return p.routes_to == kDoctorRouting || DestinationFor(p.routes_to, p.modality).MakesWork();
+  });
 }
 
 namespace {
@@ -42,9 +62,18 @@
 struct Work {
   std::optional<int64_t> rate_item_id;
   std::string description;
-  std::string routing;
-  std::string modality;
+  Destination to;
 };
+
+// A subquery counting the package work that visit hc has in one table (orders or
+// radiology_studies) and whose status passes the test. Both arguments become SQL text, so they
+// must be literals of this file.
+std::string CountPackageWork(const std::string& table, const std::string& status_test) {
+  return "(SELECT COUNT(*) FROM " + table +
+         " w JOIN invoice_items ii ON ii.id = w.invoice_item_id "
+         "WHERE w.visit_id = hc.id AND ii.package_id IS NOT NULL AND w.status " +
+         status_test + ")";
+}
 
 }  // namespace
 
@@ -61,22 +90,22 @@
           "alone_paise, share_ppm) VALUES (?, ?, ?, ?, ?, ?, ?)",
           {line_id, p.rate_item_id, p.name, p.category, p.routes_to, p.rate_paise, part.share_ppm});
       if (!r.ok()) return Error::Wrap(r.error(), "recording what the package includes");
-      work.push_back({p.rate_item_id, p.name, p.routes_to, p.modality});
+      work.push_back({p.rate_item_id, p.name, DestinationFor(p.routes_to, p.modality)});
     }
   } else {
-    work.push_back({line.rate_item_id, line.description, line.routes_to, line.modality});
+    work.push_back(
+        {line.rate_item_id, line.description, DestinationFor(line.routes_to, line.modality)});
   }
   // Stands after the package rows are written, so a bill without a visit still records what the
   // package includes.
   if (!visit_id) return {};
   for (const auto& w : work) {
-    // Modality wins over routing: a piece with both gives a study and no order.
-    if (!w.modality.empty()) {
+    if (w.to.study) {
       CORV_RETURN_IF_ERROR(
           QueueStudy(tx, *visit_id, line_id, w.rate_item_id, w.description, ordered_by, now));
       continue;
     }
-    std::string_view kind = OrderKindFor(w.routing);
+    std::string_view kind = w.to.order_kind;
     if (kind.empty()) continue;
     auto r = tx.Exec(
         "INSERT INTO orders (visit_id, invoice_item_id, rate_item_id, kind, description, status, ordered_by, "
@@ -95,6 +124,11 @@
                                               const std::vector<int64_t>& visit_ids) {
   // 1200 visits go as statements of 500, 500 and 200 ids.
   constexpr size_t kPerStatement = 500;
+  const std::string total_sql = CountPackageWork("orders", "<> 'cancelled'") + " + " +
+                                CountPackageWork("radiology_studies", "<> 'cancelled'");
+  // An order is back once completed, a study once its pictures are done or reported.
+  const std::string back_sql = CountPackageWork("orders", "= 'completed'") + " + " +
+                               CountPackageWork("radiology_studies", "IN ('done', 'reported')");
   std::map<int64_t, std::string> out;
   for (size_t from = 0; from < visit_ids.size(); from += kPerStatement) {
     std::string marks;
@@ -103,23 +137,16 @@
       marks += marks.empty() ? "?" : ", ?";
       args.emplace_back(visit_ids[i]);
     }
+    // Last, since its placeholder stands after the ids.
+    args.emplace_back(kDoctorRouting);
     auto rows = db.Query(
         ctx,
-        "SELECT hc.id, "
-        " (SELECT COUNT(*) FROM orders o JOIN invoice_items ii ON ii.id = o.invoice_item_id "
-        "   WHERE o.visit_id = hc.id AND ii.package_id IS NOT NULL AND o.status <> 'cancelled') "
-        "+ (SELECT COUNT(*) FROM radiology_studies rs JOIN invoice_items ii ON ii.id = rs.invoice_item_id "
-        "   WHERE rs.visit_id = hc.id AND ii.package_id IS NOT NULL AND rs.status <> 'cancelled') AS total, "
-        " (SELECT COUNT(*) FROM orders o JOIN invoice_items ii ON ii.id = o.invoice_item_id "
-        "   WHERE o.visit_id = hc.id AND ii.package_id IS NOT NULL AND o.status = 'completed') "
-        "+ (SELECT COUNT(*) FROM radiology_studies rs JOIN invoice_items ii ON ii.id = rs.invoice_item_id "
-        "   WHERE rs.visit_id = hc.id AND ii.package_id IS NOT NULL AND rs.status IN ('done', 'reported')) "
-        "AS back "
-        "FROM visits hc WHERE hc.id IN (" +
+        "SELECT hc.id, " + total_sql + " AS total, " + back_sql +
+            " AS back FROM visits hc WHERE hc.id IN (" +
             marks +
             ") AND EXISTS (SELECT 1 FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id "
             "  JOIN invoice_item_parts p ON p.invoice_item_id = ii.id "
-            "  WHERE i.visit_id = hc.id AND i.status = 'paid' AND p.routes_to = 'doctor')",
+            "  WHERE i.visit_id = hc.id AND i.status = 'paid' AND p.routes_to = ?)",
         args);
     // A failure in a later batch also discards what earlier batches found, so a partial list is
     // never returned.
